The layout tests judge an element almost entirely by its own rect and its sorted screen rect. Two different layouts can share both a size and a screen rect, so a wrong pivot or a lost mirror sign can go unnoticed until children are placed or an element is moved. The tests should also pin down the frame behind those rects: its pivot on screen, its signed scale and its own rect. They should cover the canvas root, mirrored parents, nested canvases, rects without a canvas, and SetPosition below mirrored and zero-scaled parents. Existing checks must stay.

The layout tests read two things back from an element: GetRect, which is its rect around its own pivot, and ScreenRect, which is its rectangle in pixels. The value between them is UiFrame, which holds the screen origin of the pivot, a scale per axis and the own rect. ScreenRect is only a projection of that value. At present the tests check the projection and leave the frame itself mostly unexamined.

The projection loses information. UiFrame maps both corners of the rect and passes them to Rect::FromCorners, which sorts them. A negative scale therefore disappears from the result, and the origin can no longer be recovered from the screen rect alone. Position covers the origin in a few places, but the sign of the scale has no direct check at all.

An example shows the gap. Take a 100 x 40 element with pivot (0, 0) at the centre of the 540 x 960 screen, with a local scale of -1 on x. The canvas scale is 0.5, so it runs left from 270 to 220 and its screen rect is (220, 480, 50, 20). An unmirrored element of the same size with pivot (1, 0) at the same point also covers (220, 480, 50, 20). The screen rect check accepts either one.

The difference matters as soon as something hangs below the element. A 20 x 10 child in the parent's lower corner, with an offset of (10, 5), has its pivot at x = 265 under the mirrored box, because 270 - 0.5 * 10 is 265. Under the unmirrored box the same child has its pivot at x = 225, because the corner is at -100 and -90 * 0.5 is -45. I want a test that builds both boxes, shows that their screen rects agree, and then checks that their frames and their children do not.

To do this I compare whole frames with a small local function, ExpectFrameNear, built on the existing ExpectRectNear. UiFrame has an exact operator==, but that is the wrong tool here: layout is float arithmetic, and a failed equality would not say which field is off. Comparing field by field keeps the failure readable. The scale gets a fixed tolerance of 1e-5, because an error there is multiplied by the size of everything below, while origin and rect use the caller's tolerance in pixels.

I keep this function in the test file rather than in the shared UI test helpers. Only these tests need it so far, and keeping it here leaves the other UI tests alone. It can move later if another test wants it.

In the scale table, ScaleFor is the only function under test for each screen. RootFrame with the same screen size is the natural next check, because it has to apply that scale about the screen centre. Rather than write out an expected reference rect for every case, I check that the frame's scale is the expected one, that its origin is half the screen, and that its ScreenRect covers exactly the screen. Given the scale and the origin, that last check fixes the reference rect too. It also holds for the zero-size screen, where the scale is 1 and the rect is empty. I allow 0.01 pixels there, since the division by the scale is followed by a multiplication.

In the loop over anchors and pivots, each element's frame scale must be 0.5 times its own local scale, sign included. The same loop is a good place for the two entry points that take the parent as an argument. FrameIn with the panel's frame must agree with the walk up the hierarchy, and RectIn with the panel's size must give the expected own rect. Code that already holds the parent's frame, such as a renderer walking the tree, probably relies on that agreement.

For nesting, the present checks place an inner rect below a plain object and look at where it lands. The header's contract is stronger: an object without a RectTransform shares its parent's frame. I can state that directly by asking FrameOf for the plain object and expecting the outer frame, which has origin (30, 60), scale 1 and rect (0, 0, 100, 50). The inner frame then has its origin at (85, 85), which matches the existing Position checks.

A canvas below another canvas deserves its own test. The header says that only the outermost canvas counts, and a mistake here would probably show up as a subtree at the wrong scale. I add a Canvas to an ordinary rect and give it a constant scale of 4, so that using it by accident could not pass. The rect must keep its frame at (270, 480) with scale 0.5, and a child in its lower corner must have its pivot at (220, 455).

SetPosition inverts the frame, so the sign matters there as well. The present check divides by a positive half: (100 - 270) / 0.5 is -340. Below a parent with a local scale of (-2, 1) the scale per axis is (-1, 0.5). Moving a centred child to (250, 490) therefore has to store (20, 20), since -20 / -1 is 20 and 10 / 0.5 is 20. An implementation that dropped the sign would store -20 on x and put the pivot at 290, and this test would catch it.

The other edge of that inversion is a zero scale. RectTransform documents that SetPosition then does nothing, even when only one axis is flat. I use a parent with scale (0, 1), so that the y axis could still be solved, and expect all three components of AnchoredPosition3D to remain as they were. Setting the parent's scale back to 1 and repeating the call must then move the child, which shows that the refusal comes from the scale and not from something else in the setup.

The last two places are the ends of the chain. In the landscape window the canvas must report a scale of 0.5625, and both RootFrame without an argument and the RectTransform on the canvas's object must give the same frame centred at (960, 540). The panel keeps its margins in reference pixels, so its width becomes 3413.33 - 100, which is 3313.33. Without any canvas, the loose rect's frame must have its pivot at (10, 10) at scale 1, and a corner child shows that layout continues from that rect in the usual way.

All of these expectations come from the documented contracts and from arithmetic that the existing values already use, so the engine needs no change. The current assertions stay as they are and the new ones stand beside them. The opening comment needs a small update, because it describes the comparison as own rect against screen rect only. Its phrase about no frame being stepped would also be ambiguous next to UiFrame, so it should say engine frame.

@@ -3,8 +3,9 @@
  * of nested elements. The first test feeds screens and settings straight into the scale
  * computation. The fixture then builds a canvas with a stretched panel on a 540 x 960 screen, and
  * tests hang further rects below it, comparing each one's own rect, in reference pixels around its
- * pivot, with its screen rect in pixels. No frame is stepped: layout is read back straight after
- * each change.
+ * pivot, with its screen rect in pixels. A screen rect is sorted, so it hides where the pivot lies
+ * and whether an axis is mirrored; the checks of whole UiFrames cover that. No engine frame is
+ * stepped: layout is read back straight after each change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "UiTestHelpers.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiFrame.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -21,10 +23,22 @@
 using engine::CanvasScaleMode;
 using engine::Rect;
 using engine::RectTransform;
+using engine::UiFrame;
 using engine::Vec2;
 using ui_test::AddRect;
 using ui_test::ExpectRectNear;
 using ui_test::RectSettings;
+
+// Compares the mapping behind a screen rect: the pivot in screen pixels, the signed scale per axis
+// and the element's own rect. The scale has a tight tolerance of its own, because an error in it
+// is multiplied by the size of everything below the element.
+void ExpectFrameNear(const UiFrame& actual, const UiFrame& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-5f);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-5f);
+    ExpectRectNear(actual.rect, expected.rect, tolerance);
+}
 
 struct ScaleCase {
     const char* name;
@@ -83,6 +97,14 @@
         canvas->MatchWidthOrHeight = c.match;
         canvas->ReferenceResolution = c.reference;
         EXPECT_NEAR(canvas->ScaleFor(c.screen), c.expected, 1e-5f);
+        // The root frame applies that scale about the screen centre, and whatever the scale is,
+        // its rect covers exactly the screen.
+        const UiFrame root = canvas->RootFrame(c.screen);
+        EXPECT_NEAR(root.scale.x, c.expected, 1e-5f);
+        EXPECT_NEAR(root.scale.y, c.expected, 1e-5f);
+        EXPECT_NEAR(root.origin.x, c.screen.x / 2, 1e-3f);
+        EXPECT_NEAR(root.origin.y, c.screen.y / 2, 1e-3f);
+        ExpectRectNear(root.ScreenRect(), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
     }
 }
 
@@ -115,6 +137,8 @@
     // minus half its size.
     ExpectRectNear(panel_->GetRect(), {-490, -860, 980, 1720});
     ExpectRectNear(panel_->ScreenRect(), {25, 50, 490, 860});
+    // Its pivot is the screen centre, and it adds no scale to the canvas's 0.5.
+    ExpectFrameNear(panel_->Frame(), {{270, 480}, {0.5f, 0.5f}, {-490, -860, 980, 1720}});
 }
 
 struct RectCase {
@@ -163,7 +187,44 @@
         // 100 here and shows the scale in the screen rect alone.
         ExpectRectNear(rect.GetRect(), c.expectedRect);
         ExpectRectNear(rect.ScreenRect(), c.expectedScreen);
+        // The frame keeps the sign of the scale that the sorted screen rect loses. The panel's
+        // scale is 0.5 on both axes.
+        const UiFrame frame = rect.Frame();
+        EXPECT_NEAR(frame.scale.x, 0.5f * c.settings.scale.x, 1e-5f);
+        EXPECT_NEAR(frame.scale.y, 0.5f * c.settings.scale.y, 1e-5f);
+        // Laying the element out from a given parent agrees with the walk up to the canvas.
+        ExpectFrameNear(rect.FrameIn(panel_->Frame()), frame);
+        ExpectRectNear(rect.RectIn(panel_->GetRect().Size()), c.expectedRect);
     }
+}
+
+TEST_F(RectLayoutTest, MirroredParentMirrorsItsChildren) {
+    // Both boxes cover the same pixels: one runs left because its scale is negative, the other
+    // because its pivot is on its right edge.
+    RectSettings mirroredBox;
+    mirroredBox.pivot = {0, 0};
+    mirroredBox.size = {100, 40};
+    mirroredBox.scale = {-1, 1, 1};
+    RectSettings plainBox;
+    plainBox.pivot = {1, 0};
+    plainBox.size = {100, 40};
+    RectTransform& mirrored = AddRect(world_.Scene(), &panel_->Owner(), "Mirrored", mirroredBox);
+    RectTransform& plain = AddRect(world_.Scene(), &panel_->Owner(), "Unmirrored", plainBox);
+    ExpectRectNear(mirrored.ScreenRect(), {220, 480, 50, 20});
+    ExpectRectNear(plain.ScreenRect(), {220, 480, 50, 20});
+    // Just the frames tell them apart.
+    ExpectFrameNear(mirrored.Frame(), {{270, 480}, {-0.5f, 0.5f}, {0, 0, 100, 40}});
+    ExpectFrameNear(plain.Frame(), {{270, 480}, {0.5f, 0.5f}, {-100, 0, 100, 40}});
+
+    // The same child in the lower corner of each: the mirrored box counts its offset leftwards
+    // from 270, the other one rightwards from 220.
+    const RectSettings corner{{0, 0}, {0, 0}, {0, 0}, {20, 10}, {10, 5}, {1, 1, 1}};
+    RectTransform& inMirrored = AddRect(world_.Scene(), &mirrored.Owner(), "Child", corner);
+    RectTransform& inPlain = AddRect(world_.Scene(), &plain.Owner(), "Child", corner);
+    ExpectFrameNear(inMirrored.Frame(), {{265, 482.5f}, {-0.5f, 0.5f}, {0, 0, 20, 10}});
+    ExpectRectNear(inMirrored.ScreenRect(), {255, 482.5f, 10, 5});
+    ExpectFrameNear(inPlain.Frame(), {{225, 482.5f}, {0.5f, 0.5f}, {0, 0, 20, 10}});
+    ExpectRectNear(inPlain.ScreenRect(), {225, 482.5f, 10, 5});
 }
 
 TEST_F(RectLayoutTest, NestingGoesThroughEveryParentAndSkipsPlainObjects) {
@@ -187,6 +248,26 @@
     // Position is the pivot in screen pixels, not a corner of the rect.
     EXPECT_NEAR(inner.Position().x, 85, 1e-3f);
     EXPECT_NEAR(inner.Position().y, 85, 1e-3f);
+    // The plain object has no frame of its own: asking for it gives the outer one.
+    const UiFrame outerFrame{{30, 60}, {1, 1}, {0, 0, 100, 50}};
+    ExpectFrameNear(outer.Frame(), outerFrame);
+    ExpectFrameNear(engine::FrameOf(*plain), outerFrame);
+    ExpectFrameNear(inner.Frame(), {{85, 85}, {1, 1}, {-10, -5, 20, 10}});
+}
+
+TEST_F(RectLayoutTest, CanvasBelowAnotherCanvasIsIgnored) {
+    RectSettings box;
+    box.size = {200, 100};
+    RectTransform& holder = AddRect(world_.Scene(), &panel_->Owner(), "Holder", box);
+    // A scale that would be plain to see if this canvas took part in the layout.
+    auto* nested = holder.Owner().AddComponent<Canvas>();
+    nested->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    nested->ScaleFactor = 4;
+    const RectSettings corner{{0, 0}, {0, 0}, {0, 0}, {20, 10}, {0, 0}, {1, 1, 1}};
+    RectTransform& child = AddRect(world_.Scene(), &holder.Owner(), "Child", corner);
+    ExpectFrameNear(holder.Frame(), {{270, 480}, {0.5f, 0.5f}, {-100, -50, 200, 100}});
+    // The holder's lower corner: 270 - 50 and 480 - 25.
+    ExpectFrameNear(child.Frame(), {{220, 455}, {0.5f, 0.5f}, {0, 0, 20, 10}});
 }
 
 TEST_F(RectLayoutTest, SetPositionPutsThePivotOnTheScreenPointAndKeepsZ) {
@@ -206,6 +287,37 @@
     EXPECT_NEAR(rect.AnchoredPosition3D.y, -560, 1e-3f);
 }
 
+TEST_F(RectLayoutTest, SetPositionBelowAMirroredParentKeepsTheSign) {
+    RectSettings box;
+    box.scale = {-2, 1, 1};
+    RectTransform& parent = AddRect(world_.Scene(), &panel_->Owner(), "Mirrored", box);
+    RectTransform& child = AddRect(world_.Scene(), &parent.Owner(), "Moved", RectSettings{});
+    child.SetPosition({250, 490, 0});
+    // The parent's scale on screen is (-1, 0.5), so 20 pixels to the left are +20 units on x, and
+    // 10 pixels up are 20 units on y.
+    EXPECT_NEAR(child.AnchoredPosition3D.x, 20, 1e-3f);
+    EXPECT_NEAR(child.AnchoredPosition3D.y, 20, 1e-3f);
+    ExpectFrameNear(child.Frame(), {{250, 490}, {-1, 0.5f}, {-50, -50, 100, 100}});
+}
+
+TEST_F(RectLayoutTest, SetPositionDoesNothingBelowAParentWithAZeroScale) {
+    RectSettings box;
+    // One flat axis is enough: y could still be worked out, but must stay as well.
+    box.scale = {0, 1, 1};
+    RectTransform& flat = AddRect(world_.Scene(), &panel_->Owner(), "Flat", box);
+    RectTransform& child = AddRect(world_.Scene(), &flat.Owner(), "Stuck", RectSettings{});
+    child.AnchoredPosition3D = {3, 4, 7};
+    child.SetPosition({100, 200, 0});
+    EXPECT_EQ(child.AnchoredPosition3D.x, 3);
+    EXPECT_EQ(child.AnchoredPosition3D.y, 4);
+    EXPECT_EQ(child.AnchoredPosition3D.z, 7);
+    // With the scale back, the same call moves the child.
+    flat.SetLocalScale({1, 1, 1});
+    child.SetPosition({100, 200, 0});
+    EXPECT_NEAR(child.AnchoredPosition3D.x, -340, 1e-3f);
+    EXPECT_NEAR(child.AnchoredPosition3D.y, -560, 1e-3f);
+}
+
 TEST_F(RectLayoutTest, CanvasDrivesItsOwnRectAndFollowsTheScreen) {
     auto* own = canvasObject_->AddComponent<RectTransform>();
     own->SizeDelta = {5, 5};  // ignored: the canvas covers the screen
@@ -220,6 +332,15 @@
     // The scale is 1080 / 1920 = 0.5625, so the width becomes 1920 / 0.5625 = 3413.33 reference
     // pixels. The expected numbers are rounded, hence the wider tolerance.
     ExpectRectNear(own->GetRect(), {-1706.6667f, -960, 3413.3333f, 1920}, 1e-2f);
+    // The canvas and the rect on its object report one and the same frame.
+    EXPECT_NEAR(canvas_->CurrentScale(), 0.5625f, 1e-5f);
+    const UiFrame root{{960, 540}, {0.5625f, 0.5625f}, {-1706.6667f, -960, 3413.3333f, 1920}};
+    ExpectFrameNear(canvas_->RootFrame(), root, 1e-2f);
+    ExpectFrameNear(own->Frame(), root, 1e-2f);
+    // The panel widens with the canvas, less the same 100 and 200 reference pixels.
+    ExpectFrameNear(panel_->Frame(),
+                    {{960, 540}, {0.5625f, 0.5625f}, {-1656.6667f, -860, 3313.3333f, 1720}},
+                    1e-2f);
 }
 
 // With no canvas above it, the anchors span nothing and the size delta alone gives 40 x 20. The
@@ -235,6 +356,11 @@
     RectTransform& rect = AddRect(world.Scene(), nullptr, "Loose", settings);
     ExpectRectNear(rect.GetRect(), {-20, -10, 40, 20});
     ExpectRectNear(rect.ScreenRect(), {-10, 0, 40, 20});
+    ExpectFrameNear(rect.Frame(), {{10, 10}, {1, 1}, {-20, -10, 40, 20}});
+    // Below the loose rect layout goes on as usual: this child sits in its lower corner.
+    const RectSettings corner{{0, 0}, {0, 0}, {0, 0}, {10, 5}, {0, 0}, {1, 1, 1}};
+    RectTransform& child = AddRect(world.Scene(), &rect.Owner(), "Child", corner);
+    ExpectFrameNear(child.Frame(), {{-10, 0}, {1, 1}, {0, 0, 10, 5}});
 }
 
 }  // namespace
